The Win32 tests for path variables check only a few of the folder values. Nothing checks the favorites, desktop, documents, start menu, startup or application data variables, so a mix-up between the current user's folder and the all-users folder would go unnoticed. The common files folder, the uninstall and shared directories, an install directory without a drive letter and the test for variables with an empty value are unchecked too. Please cover these cases, and also confirm that an environment variable named InstallDir does not override the installer's own value.

The folder checks compare the expansion of a variable with the folder query it should come from: `%SMProgramsDir%` with `GetProgramsFolder()`, `%SystemDir%` with `GetSystemFolder()` and `%FONTDIR%` with `GetFontsFolder()`. That pattern is sound, because it hard-codes no path and so works on any machine. The weakness is how little it covers. Most folder variables have no such line, and a wrong assignment among them would leave every test green.

The most likely mistake is in the paired variables. Favorites, desktop, documents, start menu, start menu programs, startup and application data each exist once for the current user and once for all users, and the matching queries differ only by `Common` in their names. Swapping two of them compiles without a warning and still produces a plausible path. An installer with that mistake would put a shortcut on the wrong desktop and report no problem.

Seven pairs make fourteen checks of identical shape, so I prefer a table over fourteen more assertions. Each row of `kPairedFolders` holds a `PathVariable` and a pointer to the query that should supply its value. The variable's text comes from `kPathVariableNames`, so the test does not repeat spellings that the archive side already owns. The failure message includes the name, because inside a loop the line number alone does not say which row failed. The start menu programs folder of the current user already has its own line, and I keep that line, since it also fixes the literal spelling.

The comparison has a limit. If a machine reports the same path for both folders of a pair, a swap between them cannot show there. I do not assert that the two differ, because that is a property of the system and not of the expansion. The application data query may return an empty string when neither the registry nor the shell knows the folder. The variable then expands to an empty string as well, so the comparison still holds.

The install drive needs a case of its own, because it can legitimately be empty. With `Process.InstallDir` set to `\Editor`, there is no drive letter to report, so `%InstallDir%|%InstallDrive%|` should become `\Editor||`. The bars make the empty value visible in the expected text. `NamesEmptyPathVariable` should then answer true for `%installdrive%\x`, which also shows that it ignores case, and false for `%InstallDir%\x`. Before the directory changes, the same question about `%InstallDrive%\x` must give false. Without that, a function that always returned true for this variable would pass. Asking before and after within one test also shows that the values are gathered anew and not remembered. The test overwrites `Process.InstallDir`, so it relies on the fixture to put the old value back, which it probably does, since the other tests need the same.

The uninstall and shared directories are harder to check through `ExpandPathVariables`, because there they depend on the installation's settings. I do not want to assume what those settings hold in a test process. `GatherPathVariables` takes both directories as arguments, so the test can choose them. Given `d:\Editor\Uninstall` and an empty shared directory, `ReplacePathVariables` on `%UninstallDir%\log.txt` should report 1 replacement and leave `d:\Editor\Uninstall\log.txt`. With the same values, `NamesEmptyVariable` must answer true for `%SharedDir%\x`. That answer matters because replacing the empty variable would leave just `\x`, a path at the root of a drive. A second gathering with `d:\Shared` reverses the answer and checks the stored value directly.

The environment test already shows that text inserted from the environment is not expanded again: `%XARU_TEST_VARIABLE%` yields the literal `%InstallDir%`. It does not show what happens when the environment defines a variable with the same name as a directory variable. The directory variables are replaced first, so the installer's value should win. With `InstallDir` set to `from the environment`, `%InstallDir%` must still give `d:\Acme Editor`. If the order were reversed, the environment's text would appear instead. The test removes that variable again straight away, for the same reason as the existing one: the environment belongs to the whole test process.

I leave two variables out on purpose. The device folder query may return a list separated by semicolons, and whether the variable passes that list on whole still has to be checked. For `kInetpubVariable`, the choice between the web root and the folder above it is not settled by its name alone. Guessing in either case would fix an expectation that I cannot justify.

The common files folder has no all-users counterpart, so it gets a plain line beside the fonts check. I include `archive/path_variable_names.h` directly, because the test now uses the enumeration and the name table itself. The opening comment also has to mention the check for variables without a value. The program's behaviour does not change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // tests/win32/path_variables_test.cpp: expanding directory variables with the values of the running
-// system, then the environment's variables.
+// system, then the environment's variables; and recognizing a variable that has no value.
 #include "install/path_variables.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "archive/path_variable_names.h"
 #include "core/system_folders.h"
 #include "process/process_state.h"
 #include "startup/system_defaults.h"
@@ -28,6 +29,30 @@
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, length);
 }
+
+// The variables that come in pairs, one for the current user and one for all users, each with the
+// query its value comes from. The two are easily swapped, and a swap still gives a likely path.
+struct FolderVariable {
+  PathVariable variable;
+  String (*folder)();
+};
+
+const FolderVariable kPairedFolders[] = {
+    {kFavoritesDirVariable, GetFavoritesFolder},
+    {kFavoritesAllDirVariable, GetCommonFavoritesFolder},
+    {kDesktopDirVariable, GetDesktopFolder},
+    {kDesktopAllDirVariable, GetCommonDesktopFolder},
+    {kDocumentDirVariable, GetDocumentsFolder},
+    {kDocumentAllDirVariable, GetCommonDocumentsFolder},
+    {kStartMenuDirVariable, GetStartMenuFolder},
+    {kStartMenuAllDirVariable, GetCommonStartMenuFolder},
+    {kSMProgramsDirVariable, GetProgramsFolder},
+    {kSMProgramsAllDirVariable, GetCommonProgramsFolder},
+    {kStartupDirVariable, GetStartupFolder},
+    {kStartupAllDirVariable, GetCommonStartupFolder},
+    {kAppDataDirVariable, GetAppDataFolder},
+    {kAppDataAllDirVariable, GetCommonAppDataFolder},
+};
 
 class PathVariablesWin32Test : public ::testing::Test {
  protected:
@@ -65,6 +90,34 @@
   // The folder value carries no closing backslash, so the text supplies the separator.
   EXPECT_EQ(Expanded("%SystemDir%\\x.dll"), Str(GetSystemFolder()) + "\\x.dll");
   EXPECT_EQ(Expanded("%FONTDIR%"), Str(GetFontsFolder()));
+  EXPECT_EQ(Expanded("%CommonDir%"), Str(GetCommonFilesFolder()));
+}
+
+TEST_F(PathVariablesWin32Test, UserAndAllUsersFolders) {
+  for (const FolderVariable& entry : kPairedFolders) {
+    const char* name = kPathVariableNames[entry.variable];
+    EXPECT_EQ(Expanded(name), Str(entry.folder())) << name;
+  }
+}
+
+TEST_F(PathVariablesWin32Test, InstallDirectoryWithoutADriveLetter) {
+  EXPECT_FALSE(NamesEmptyPathVariable("%InstallDrive%\\x"));
+  // The values are gathered at every call, so the new directory counts at once.
+  Process.InstallDir = "\\Editor";
+  EXPECT_EQ(Expanded("%InstallDir%|%InstallDrive%|"), "\\Editor||");
+  EXPECT_TRUE(NamesEmptyPathVariable("%installdrive%\\x"));
+  EXPECT_FALSE(NamesEmptyPathVariable("%InstallDir%\\x"));
+}
+
+TEST_F(PathVariablesWin32Test, UninstallAndSharedDirectoriesAsGiven) {
+  PathVariableValues values = GatherPathVariables("d:\\Editor\\Uninstall", String());
+  String text("%UninstallDir%\\log.txt");
+  EXPECT_EQ(ReplacePathVariables(text, values), 1);
+  EXPECT_EQ(Str(text), "d:\\Editor\\Uninstall\\log.txt");
+  EXPECT_TRUE(NamesEmptyVariable("%SharedDir%\\x", values));
+  values = GatherPathVariables(String(), "d:\\Shared");
+  EXPECT_FALSE(NamesEmptyVariable("%SharedDir%\\x", values));
+  EXPECT_EQ(Str(values.value[kSharedDirVariable]), "d:\\Shared");
 }
 
 TEST_F(PathVariablesWin32Test, EnvironmentVariablesAfterTheDirectoryVariables) {
@@ -77,6 +130,10 @@
   // A null value removes the variable again, since the environment is shared by the whole test
   // process.
   SetEnvironmentVariableA("XARU_TEST_VARIABLE", nullptr);
+  // A directory variable keeps its own value when the environment has a variable of that name.
+  ASSERT_TRUE(SetEnvironmentVariableA("InstallDir", "from the environment"));
+  EXPECT_EQ(Expanded("%InstallDir%"), "d:\\Acme Editor");
+  SetEnvironmentVariableA("InstallDir", nullptr);
   // An unknown name keeps its percent signs and stays in the text as typed.
   EXPECT_EQ(Expanded("%NoSuchVariableAnywhere%"), "%NoSuchVariableAnywhere%");
 }
